Binding text for a knob or signal goes wrong when a slash is not simply the end of a track name. "knob:voice/osc.cutoff" is refused when "voice/osc" is a module inside another module of the default track, because "voice" is taken for an unknown track. "signal:Pad 1/2/lfo.out" is refused when the song has a track called "Pad 1/2" but none called "Pad 1". Both should be understood, since node paths and track names can legitimately contain slashes. Text that is understood today must keep its meaning, and a prefix that matches neither a track nor such a module must still be refused.

For every kind other than "track", bindingSourceFromText looks for the first slash in rest and treats whatever stands before it as a track name. If bindingTrackNamed finds no such track, the whole text is refused. This assumes that the first slash always ends a track name, and the assumption fails in two ways. The slash is also the separator in a node path, so a module inside another module has one in its own path. A track name is free text too, so it can contain a slash itself.

Take a song whose track 0 has a patch containing the path "voice/osc", with defaultTrack 0 and no track called "voice". For "knob:voice/osc.cutoff" the present lines pass "voice" to bindingTrackNamed, get nothing back and return std::nullopt. The result should be Knob{0, "voice/osc", "cutoff"}. Now take a song whose track 1 is called "Pad 1/2", with no track "Pad 1". For "signal:Pad 1/2/lfo.out" the present lines look up "Pad 1" and refuse the text again, although Signal{1, "lfo", "out"} is clearly meant.

For track names, I try each slash in turn and accept the first one whose preceding text is a track name. Going from left to right matters for compatibility: if the text before the first slash is a track today, it is still the one chosen, and the remainder is cut at the same place. The cost is that in a song with both "Pad 1" and "Pad 1/2", the text "knob:Pad 1/2/osc.cutoff" keeps selecting "Pad 1" with node "2/osc". Preferring the longest name would read that text differently from today, so I leave the order as it is. For the second example, the slash at position 5 fails, the slash at position 7 matches "Pad 1/2", and "lfo.out" remains.

When no slash ends a track name, the text may still be a module path on the default track. I could simply stop refusing and pass the whole of rest on, but then a mistyped track name such as "knob:Bas/osc.cutoff" would silently become a binding to a module "Bas/osc" that does not exist. Refusing an unknown prefix is useful feedback to whoever wrote the text, so I accept the path only if the default track's patch really has a node there.

For that check I compare against Patch::nodePaths() rather than asking Patch::node(). The latter drops empty pieces, so "voice//osc" or "/osc" would be found, and the Source would then store a spelling that differs from the module's real path. An exact comparison refuses such spellings. The path list also includes modules that are groups themselves, which flattenedNodes() leaves out, so the output of a nested group can be named as well.

The path to check is the text before the first dot, because the code below separates node and port at that same dot. I also require the first slash to come before that dot. Otherwise "knob:osc.a/b" would be accepted just because "osc" exists, with the slash ending up in the setting name, and that is not the case being solved. Without any dot the check fails, which does no harm because the later test for two pieces refuses such text anyway. Without a song, with defaultTrack outside the song, or with a track that has no patch, there is nothing to check against, so the text stays refused as it is now.

The comment above the line that picks the track says defaultTrack is not checked against the song. That remains true for a plain "knob:osc.cutoff" but not for a node path containing a slash, so the comment has to distinguish the two. The only new include is <algorithm>, for std::find. Callers already handle an optional result, so they need no change.

Tests should pin both examples above, a song in which a track called "voice" exists and still wins over the module path, and an unknown prefix that stays refused even when the default track has a patch. It is also worth covering "knob:voice//osc.cutoff" and the same nested path without a song, both of which should give std::nullopt.

@@ -12,6 +12,7 @@
 #include "platform/foundation/TextUtilities.h"
 
 #include <QString>
+#include <algorithm>
 #include <charconv>
 #include <map>
 
@@ -57,6 +58,34 @@
     // A negative index is refused before the unsigned cast, so it cannot wrap to a valid position.
     if (!song || index < 0 || std::uint64_t(index) >= song->size()) return nullptr;
     return &(*song)[std::size_t(index)];
+}
+
+// A "Name/" prefix: the track it names and the length of the name before the slash.
+struct BindingTrackPrefix {
+    std::int64_t track = 0;
+    qsizetype nameSize = 0;
+};
+
+// A track's name may hold slashes itself, so each slash is tried from the left, and the first one
+// that ends a track's name wins.
+std::optional<BindingTrackPrefix> bindingTrackPrefix(const QString& text,
+                                                     std::optional<std::span<const BindingTrack>> song) {
+    for (qsizetype slash = text.indexOf(u'/'); slash >= 0; slash = text.indexOf(u'/', slash + 1))
+        if (const std::optional<std::int64_t> track = bindingTrackNamed(text.left(slash), song))
+            return BindingTrackPrefix{*track, slash};
+    return std::nullopt;
+}
+
+// Whether the text before the first dot is a path with a slash, spelled exactly as the track's patch
+// spells it: "voice/osc.cutoff" asks for the member "osc" of the module "voice".
+bool bindingTrackHasMember(std::int64_t track, const QString& text,
+                           std::optional<std::span<const BindingTrack>> song) {
+    const BindingTrack* owner = bindingTrackAt(track, song);
+    const qsizetype slash = text.indexOf(u'/');
+    const qsizetype dot = text.indexOf(u'.');
+    if (!owner || !owner->patch || slash < 0 || dot < slash) return false;
+    const std::vector<std::string> paths = owner->patch->nodePaths();
+    return std::find(paths.begin(), paths.end(), bindingUtf8(text.left(dot))) != paths.end();
 }
 
 std::string bindingTrackLabel(std::int64_t index, std::optional<std::span<const BindingTrack>> song) {
@@ -120,14 +149,15 @@
     QString rest = trimSpaceSeparatorsAndTabs(whole.mid(colon + 1));
 
     std::optional<std::int64_t> prefixTrack;
-    // A "Name/" prefix is read only for kinds other than "track". An unknown track name refuses
-    // the whole text. The text after the slash is not trimmed again.
-    if (kind != u"track") {
-        const qsizetype slash = rest.indexOf(u'/');
-        if (slash >= 0) {
-            prefixTrack = bindingTrackNamed(rest.left(slash), song);
-            if (!prefixTrack) return std::nullopt;
-            rest = rest.mid(slash + 1);
+    // A "Name/" prefix is read only for kinds other than "track". Without a track of that name, the
+    // slash may belong to the path of a module on the default track; if it does not, the whole text
+    // is refused. The text after the prefix is not trimmed again.
+    if (kind != u"track" && rest.contains(u'/')) {
+        if (const std::optional<BindingTrackPrefix> prefix = bindingTrackPrefix(rest, song)) {
+            prefixTrack = prefix->track;
+            rest = rest.mid(prefix->nameSize + 1);
+        } else if (!bindingTrackHasMember(defaultTrack, rest, song)) {
+            return std::nullopt;
         }
     }
 
@@ -150,7 +180,8 @@
     for (const QString& piece : {dot < 0 ? rest : rest.left(dot), dot < 0 ? QString() : rest.mid(dot + 1)})
         if (!piece.isEmpty()) pieces.push_back(piece);
     if (pieces.size() != 2) return std::nullopt;
-    // Without a prefix, defaultTrack is used as given and is not checked against the song.
+    // Without a prefix, defaultTrack is used as given. Only a node path with a slash has been checked
+    // against that track's patch; a plain node id is not checked against the song.
     const std::int64_t track = prefixTrack.value_or(defaultTrack);
     if (kind == u"knob") return VisualBinding::Knob{track, bindingUtf8(pieces[0]), bindingUtf8(pieces[1])};
     return VisualBinding::Signal{track, bindingUtf8(pieces[0]), bindingUtf8(pieces[1])};
